When a caller shows an ad with an empty or whitespace-only placement id, the simulated SDK reports that blank text as the ad's placement name. Such an id names no placement, yet only a missing id gets the format's default name. Treat blank ids as missing for both formats, so that hosts and event handlers get a usable name. Ids with other text must be reported exactly as passed.

When start builds the PlayingAd, it sets placementName with placementId.value_or, choosing DefaultRewardedPlacement or DefaultInterstitialPlacement by kind. value_or only asks whether the optional holds a value, not whether that value says anything. An id of std::nullopt therefore becomes the default name, while an engaged optional holding an empty string is copied as it is. A caller that reads its placement from a config field and wraps it in an optional can easily end up in the second case. The blank name then travels with the ad: the host can read it from showing(), and the closed event for rewarded ads and VideoAdReward are declared to carry a placement name too.

The fix belongs where the name is chosen, because start already receives both the kind and the optional id. Quillex::ShowRewardedVideoAd and Quillex::ShowInsterstitial pass the id straight through to the bridge, so normalising it there would have to be done twice and would miss code that talks to the bridge directly. I also prefer not to refuse a show call with a blank id. A missing id is accepted today, and a blank one carries the same information, so falling back is the consistent answer. The file already treats bad durations in this spirit: sanitisedSeconds turns an unusable number into a usable one instead of failing.

I will move the choice into a small helper beside sanitisedSeconds, with a separate check for blankness. An id is blank when find_first_not_of finds no character outside space, tab, carriage return, newline, vertical tab and form feed. That one test covers the empty string as well, since there is no character to find. I deliberately do not trim ids that contain other text. A handler may compare the reported name with the id it passed, and removing surrounding spaces would break that comparison.

Take a rewarded ad shown with an empty string. At present placementName is the empty string; afterwards it is "DefaultRewardedVideo". An interstitial shown with two spaces currently gets those two spaces as its name, and afterwards gets "DefaultInterstitial". An id of "level-end" gives "level-end" both before and after, and " level-end " keeps its spaces. With std::nullopt the result is still the default name for the kind. The lines that empty the slot, set the duration and number the ad do not depend on the name, so a blank id changes neither whether an ad starts nor how long it plays.

A test should show each format with an empty id and with a whitespace-only id, and check showing()->placementName against the matching default. For the rewarded format it should also pump the ad to its end and check the name delivered with the closed event and the reward. One more case should pin down that an id with surrounding spaces is reported unchanged. A caller that relies on getting a blank name back would notice the difference, but that is probably not something any host wants.

@@ -20,6 +20,22 @@
 // Turns NaN, infinity and negative values into 0, so elapsed time never runs backwards and an ad
 // with a bad duration ends at the next pump.
 double sanitisedSeconds(double s) { return std::isfinite(s) && s > 0 ? s : 0.0; }
+
+// The characters that do not make a placement id say anything on their own.
+constexpr const char* WhiteSpace = " \t\r\n\v\f";
+
+// True for an empty id too: there is no character to find in it.
+bool isBlank(const std::string& id) { return id.find_first_not_of(WhiteSpace) == std::string::npos; }
+
+// The placement name an ad carries while it plays and reports when it ends. A blank id, such as
+// one read from an unfilled config field, names no placement and counts as no id at all. Any other
+// id is kept as passed, surrounding spaces included, so that a caller can compare the reported name
+// with its own.
+std::string reportedPlacement(AdKind kind, const std::optional<std::string>& placementId) {
+  if (placementId && !isBlank(*placementId)) return *placementId;
+  return kind == AdKind::Rewarded ? QuillexBridge::DefaultRewardedPlacement
+                                  : QuillexBridge::DefaultInterstitialPlacement;
+}
 }  // namespace
 
 QuillexBridge::QuillexBridge(QuillexSettings settings) { configure(std::move(settings)); }
@@ -65,7 +81,7 @@
   slot.loaded = false;
   PlayingAd ad;
   ad.kind = kind;
-  ad.placementName = placementId.value_or(kind == AdKind::Rewarded ? DefaultRewardedPlacement : DefaultInterstitialPlacement);
+  ad.placementName = reportedPlacement(kind, placementId);
   ad.durationSeconds = sanitisedSeconds(settings_.adDurationSeconds);
   ad.number = ++adsShown_;
   playing_ = std::move(ad);
